Some checks in the potential map tests misjudge a broken run. When a " Matrix maximun :" or " Matrix minimum :" label has no number after it, the test takes it as 0, which is exactly what the all-zero imaginary map expects, so the check passes. Other checks index map rows that may not exist, or fail with an obscure range error when the output is short. A solver failure also leaves the process in a removed directory, which can break later tests. Each of these should be a clear failure of the test concerned, with no check loosened.

I start with screen_value, because it is the one place where a broken program can pass. It returns NAN when the label is missing, so that any comparison fails. When the label is there, however, it returns whatever std::strtod gives with a null end pointer. strtod returns 0 when it converts nothing, so a label followed by no number is indistinguishable from a printed zero. The test with real dielectric constants compares both extremes with exactly 0.0, so there the missing number is the very value that the test wants.

Take the text " Matrix minimum :" followed directly by a line end. Today screen_value finds the label, strtod converts nothing, and the result is 0.0, so EXPECT_EQ against 0.0 succeeds. With an end pointer I can see that nothing was consumed and return NAN, and the same EXPECT_EQ fails, because NaN equals nothing. A text such as " Matrix maximun :  0.000" still gives 0.0, since strtod consumes characters there. A field of asterisks also becomes NAN instead of 0.

I considered also insisting that the number stand on the same line as its label, because strtod skips line ends as white space. I leave that alone: the layout of the display output belongs to the graphics code, and this test's job is the value. The conversion check already settles the case where no number follows. I also add m.run.out to the two comparisons with 0.0, since a NaN in the failure message does not say whether the label or the number was missing.

The same test has a second weakness. It asserts that m.im has 2502 + 1500 lines, but says nothing about m.re, although the loop over k from 1 to 2500 reads m.re[k] as well. If potreal.dat came out short or was not written, operator[] would read past the end of the vector, which is undefined behaviour and not a test failure. Asserting that m.re.size() equals m.im.size() before the loop closes this. It has to be an ASSERT, because an EXPECT would report the problem and then go on to the bad access.

That test also switches the working directory by hand around potfix::solved. The last current_path call runs only if the solver returns. If the solver throws, dir is destroyed during unwinding while the process still stands in it, and a later test in the same process then fails when it asks for the current directory. in_process::WorkingDir already restores the old directory in its destructor, and potfix::call_in uses it too. An immediately invoked lambda limits its scope to the solve and keeps s const. WorkingDir also closes the output connections on leaving, which suits the solver's log file.

In the dialogue test, the expected 2502 + 500 lines are checked with EXPECT_EQ, and then m.re[k] is read for k up to 50. If a refused answer had ended the run before the files were begun, m.re would be empty and m.re[1] would be out of bounds. This check becomes an ASSERT with the same value. The comparison of the dialogue text just before it stays an EXPECT, so a wrong dialogue is still reported first.

In the test that ends the input at the device prompt, the tail of the output is taken with substr at m.run.out.size() - prompt.size(). If the output is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but it never reaches the is_io_failure check that would name the real cause. ends_with makes the same comparison without the subtraction, simply gives false for a short output, and lets the checks after it run. The includes elsewhere in the program already rely on C++20, so ends_with is available.

A small test of screen_value should pin down the distinction that matters: an ordinary number, a printed zero, a label without a number, a field of asterisks and an absent label. The first two must come back as values and the other three as NaN. For a healthy run, the remaining changes demand nothing beyond equal line counts in the two map files, which the program should already give because both hold the same rows and outline.

@@ -74,9 +74,24 @@
 
 double screen_value(const std::string& out, const std::string& label) {
   const auto k = out.find(label);
-  // NaN for a missing label makes any EXPECT_NEAR against it fail.
+  // NaN for a missing label, or for a label with no number after it, makes any EXPECT_NEAR or
+  // EXPECT_EQ against it fail. strtod alone would give 0 for the missing number.
   if (k == std::string::npos) return NAN;
-  return std::strtod(out.c_str() + k + label.size(), nullptr);
+  const char* c = out.c_str() + k + label.size();
+  char* end = nullptr;
+  const double x = std::strtod(c, &end);
+  return end == c ? NAN : x;
+}
+
+// The reading of the extremes itself: a printed zero is a value, a missing
+// number is not.
+TEST(PotentialMap, ScreenValueTellsAZeroFromAMissingNumber) {
+  const std::string max_label = " Matrix maximun :", min_label = " Matrix minimum :";
+  EXPECT_EQ(screen_value(max_label + "   1.5\n" + min_label + "  -0.25\n", min_label), -0.25);
+  EXPECT_EQ(screen_value(max_label + "  0.000\n", max_label), 0.0);
+  EXPECT_TRUE(std::isnan(screen_value(max_label + "   1.5\n" + min_label + "\n", min_label)));
+  EXPECT_TRUE(std::isnan(screen_value(max_label + " *****\n", max_label)));
+  EXPECT_TRUE(std::isnan(screen_value(max_label + "   1.5\n", min_label)));
 }
 
 // Without multipoles the map is the applied potential outside the island, the
@@ -224,15 +239,17 @@
 TEST(PotentialMap, RealDielectricConstantsGiveAnImaginaryMapOfZeros) {
   e2e::TempDir dir;
   param_type p = potfix::island(8.8, 7.0, 0.3, 4, cplx(3.0, 0.0), cplx(-4.0, 0.0));
-  const auto here = e2e::fs::current_path();
-  // The solver logs into the working directory, so it runs inside dir and the previous directory
-  // is restored afterwards.
-  e2e::fs::current_path(dir.path());
-  const potfix::solution s = potfix::solved(p);
-  e2e::fs::current_path(here);
+  // The solver logs into the working directory, so it runs inside dir. The previous directory is
+  // restored even when the solver throws, since dir is removed at the end of this test.
+  const potfix::solution s = [&] {
+    const in_process::WorkingDir cwd(dir.path());
+    return potfix::solved(p);
+  }();
   const Map m = make_map(dir, p, s, "y\n-0.4\nF\n/null\n");
   ASSERT_FALSE(m.run.error) << m.run.error->what();
   ASSERT_EQ(m.im.size(), 2502u + 1500u);
+  // The loop reads the rows of both files.
+  ASSERT_EQ(m.re.size(), m.im.size());
   bool some_real = false;
   for (int k = 1; k <= 2500; ++k) {
     // The third field must be exactly an unsigned zero. some_real guards against a map that is
@@ -241,8 +258,8 @@
     some_real = some_real || numbers(m.re[k]).at(2) != 0.0;
   }
   EXPECT_TRUE(some_real);
-  EXPECT_EQ(screen_value(m.run.out, " Matrix maximun :"), 0.0);
-  EXPECT_EQ(screen_value(m.run.out, " Matrix minimum :"), 0.0);
+  EXPECT_EQ(screen_value(m.run.out, " Matrix maximun :"), 0.0) << m.run.out;
+  EXPECT_EQ(screen_value(m.run.out, " Matrix minimum :"), 0.0) << m.run.out;
 }
 
 // The dialogue: refusals with their messages, silent re-prompts for answers
@@ -263,7 +280,8 @@
                                "  Error in the choice of cut-value (out of the grid) !\n" + value +
                                value + part + part;
   EXPECT_EQ(m.run.out.substr(0, expected.size()), expected);
-  EXPECT_EQ(m.re.size(), 2502u + 500u);  // x = 2.514 misses the island
+  // x = 2.514 misses the island. The rows are indexed below, so a short file stops the test here.
+  ASSERT_EQ(m.re.size(), 2502u + 500u);
   // The first 50 rows share x1 and run through the 50 values of x2.
   for (int k = 1; k <= 50; ++k) EXPECT_EQ(m.re[k].substr(0, 25), f5(2.0 * 8.8 / 7.0, 25)) << k;
   EXPECT_EQ(m.re[1].substr(25, 25), f5(2.0, 25));
@@ -371,7 +389,8 @@
   e2e::TempDir dir;
   // No answer is left for the device prompt, so the read failure comes from the graphics code.
   const Map m = make_map(dir, p, s, "x\n0.2\nT\n");
-  EXPECT_EQ(m.run.out.substr(m.run.out.size() - prompt.size()), prompt);
+  // An output shorter than the prompt fails here and leaves the checks below to name the cause.
+  EXPECT_TRUE(m.run.out.ends_with(prompt)) << m.run.out;
   EXPECT_TRUE(in_process::is_io_failure(m.run.error, 2, "READ", "standard input", "End of file",
                                         "optics/src/graphics_map.cpp:"));
   // The files were complete before the prompt.
